In the optimiser's query tests, answers that come back through an argument are awkward to read. Each check first declares a list or number, passes it to the look-up and compares it some lines later. The position look-up also needs its number reset by hand between two calls, and a forgotten reset would weaken the second check. Let each of these checks state the question and the expected answer together, and start each look-up from a fresh result. Tolerances, expected values and failure texts must stay as they are, and no check may be lost.

The member look-ups on CQzOptimizing that collect several members do not return their result. They append to a list that the caller passes, and nothing in them clears that list. IsSamePosWithManage is similar: it returns 1 or 0 and writes a node number to a reference argument only when it finds a match. These signatures suit the callers of the program, but in a test they split one question over several statements.

The split shows in every test that uses such a look-up. The tolerance loop declares included and atPos, fills them in two calls and then compares both. The level-segment test declares between and levelOnly together, fills one, explains the level restriction in a comment, fills the other, and only then checks both. By that point the comment about the rise of 1e-12 stands two lines away from the check it explains.

The append rule makes this more than a matter of taste. A list that is reused for a second query keeps the members of the first, so a later size check would count both. Today each list is declared just before its use, so the tests are correct, but whoever adds a case has to remember the rule. A result that is created anew for each question removes that concern.

The number check already carries this burden. The variable number starts at -5, becomes 12 after the first call and has to be set to -5 again before the second. Without that reset, the last check would compare 12 with -5 and fail. If somebody then adjusted the expected value to 12, the test would no longer tell an untouched number from one that was written again.

I therefore want small helpers beside Node and Member that make the call on a fresh result and return it. Each helper wraps exactly one look-up and contains no expectation, so a failure is still reported at the line of the test that asked. The expected values also stay in the tests, where a reader looks for them.

I considered one generic helper that takes a lambda and passes it an empty list. It would need fewer definitions, but every check would then contain a lambda with the original call inside it, which is longer than what stands there now. A fixture that holds the manager and the optimiser is another option. It would shorten the set-up, but it would do nothing about results that arrive through arguments, which is the actual awkwardness here.

The flags need some care. Both look-ups at a point are called with bracing included, and the position look-up also gets 0 for its selection argument, which means the whole model rather than the selected members. These values are the same at every present call, so they can be fixed inside the helpers and named in their comments. The level flag is different: the two calls between the nodes pass 0 and 1, so it has to remain a parameter. Keeping it last also keeps the existing comment about the last argument true.

For the number I need both the return value and the number after the call, because the test checks each of them. Returning only the number would drop the checks for 1 and 0. A pair of int and LONG keeps both, and the comparison covers both halves at once. The short alias NumberAnswer keeps the expected side readable, and I include the utility header because the file now uses std::pair itself.

Take the point (1, 1, 1.009) with node 12 at (1, 1, 1). Under the present lines the call returns 1 and number changes from -5 to 12, which two checks confirm. Under the new lines the helper starts its own number at -5, makes the same call with tolerance 0.01 and returns the pair (1, 12). For (1, 1, 1.01) the present lines reset number, get 0 and find -5 unchanged. The new lines get the pair (0, -5) without any reset in the test.

The tolerance loop works out the same way. For the node at (0.5, 0.01, 0), found is true and both lists hold just the beam. For (0.5, 0.0101, 0), both are empty. The present lines build that expected list twice with the same conditional expression, once per check. I build it once per case and compare both answers with it, which also states directly that the two ways of asking must agree.

The null node is an edge case for the helper. The present call passes a literal nullptr, and the new one passes a null CQzEttJoint pointer through the parameter. The overload is chosen by the type of the list argument, which is a vector in both cases, so the same function runs with the same null value. The list is empty before the call, so checking that the result is empty proves the same thing as before.

Two results are still needed by name after the query. In the test of joints by number, the list at is checked for its size of 4 and then searched for the member byNumber. In the vertical test, the first entry of vertical is compared with the answer of GetElementVertAtPoint, after an assertion that there are 2 entries. Both become constants initialised from a helper. Asking twice would be wasteful, and the assertion must still guard the access to entry 0.

For the members on a common line, I keep the check at a count of 3. It would be tempting to compare the whole list, but that would also fix the order of the result, and I would first have to check whether the look-up promises the order of its input. This work is about how the answers are read, so I leave that expectation alone. The list of candidates becomes a constant, since the look-up takes its input by const reference.

The expectations themselves are what a reviewer should compare: sizes 4, 2, 3 and 2, the single level member, the empty answer for a null node and the two number results must all survive with their texts. The calls reach the optimiser with the same arguments and in the same order within each test, so the outcome should not change. The helpers need no tests of their own, because every one of them is used by a check that would fail if it passed a wrong argument that matters to the result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "database/QDB.h"
@@ -44,6 +45,55 @@
   auto* e = new CQzEttElement(index, a, b);
   m.AddEtt(e, 0, 0);
   return e;
+}
+
+// The look-ups append to a list, or write to a number, that the caller passes. Each helper below
+// starts from a fresh one and returns it, so that a check can hold the question and the expected
+// answer together.
+
+// The members at a node, bracing included.
+Members MembersAtNode(CQzOptimizing& o, CQzEttJoint* joint) {
+  Members found;
+  o.GetElementArrIncludeJoint(joint, found, 1);
+  return found;
+}
+
+// The members at a position, bracing included, from the whole model and not the selection.
+Members MembersAtPosition(CQzOptimizing& o, const CVector& at) {
+  Members found;
+  o.GetElementArrAtJointPos(at, found, 1, 0);
+  return found;
+}
+
+// The members between two nodes; with level set to 1 the level ones alone.
+Members MembersBetween(CQzOptimizing& o, CQzEttJoint* a, CQzEttJoint* b, int level) {
+  Members found;
+  o.GetElementArrBetweenJoint(a, b, found, level);
+  return found;
+}
+
+// Those of the given members that lie on the line of one member.
+Members MembersOnLineOf(CQzOptimizing& o, CQzEttElement* member, const Members& in) {
+  Members found;
+  o.GetElementArrAtSameDir(member, in, found);
+  return found;
+}
+
+// The vertical members at a plan position.
+Members VerticalMembersAt(CQzOptimizing& o, CDPoint at) {
+  Members found;
+  o.GetElementArrVerticalAtSamePos(at, found);
+  return found;
+}
+
+// What the search for a node at a position returns, and the number as the call leaves it. The
+// number is -5 before the call, so a -5 in the answer means that nothing was written.
+using NumberAnswer = std::pair<int, LONG>;
+
+NumberAnswer NodeNumberAt(CQzOptimizing& o, const CVector& at) {
+  LONG number = -5;
+  const int found = o.IsSamePosWithManage(at, number, 0.01);
+  return NumberAnswer(found, number);
 }
 
 // Puts one node at a time near a beam from x = 0 to 1 and asks by node and by position; both must
@@ -64,11 +114,9 @@
   };
   for (const Case& c : cases) {
     CQzEttJoint* node = Node(m, 50, c.at);
-    Members included, atPos;
-    o.GetElementArrIncludeJoint(node, included, 1);
-    o.GetElementArrAtJointPos(c.at, atPos, 1, 0);
-    EXPECT_EQ(included, c.found ? Members{beam} : Members{}) << c.what;
-    EXPECT_EQ(atPos, c.found ? Members{beam} : Members{}) << c.what;
+    const Members expected = c.found ? Members{beam} : Members{};
+    EXPECT_EQ(MembersAtNode(o, node), expected) << c.what;
+    EXPECT_EQ(MembersAtPosition(o, c.at), expected) << c.what;
     // Number 50 is used again by the next case, so the node has to leave the manager first.
     m.DeleteEtt(node, 1, 0, 1);
   }
@@ -76,9 +124,7 @@
   // -0.01 is therefore found through the segment and not as the beam's start point.
   EXPECT_FALSE(CQzEntityObj::EQUAL_Vec(CVector(-0.01, 0, 0), CVector(0, 0, 0), 0.01));
 
-  Members none;
-  o.GetElementArrIncludeJoint(nullptr, none, 1);
-  EXPECT_TRUE(none.empty()) << "a null node appends nothing";
+  EXPECT_TRUE(MembersAtNode(o, nullptr).empty()) << "a null node appends nothing";
 }
 
 TEST(OptimizingQuery, JointsByNumberAndCounts) {
@@ -93,8 +139,7 @@
   CQzEttElement* up = Member(m, 2, mid, Node(m, 9, CVector(0, 0, 6)));
   CQzEttElement* down = Member(m, 3, mid, Node(m, 10, CVector(0, 0, 0)));
   CQzEttElement* beam = Member(m, 4, mid, Node(m, 11, CVector(4, 0, 3)));
-  Members at;
-  o.GetElementArrIncludeJoint(mid, at, 1);
+  const Members at = MembersAtNode(o, mid);
   EXPECT_EQ(at.size(), 4u);
   EXPECT_NE(std::find(at.begin(), at.end(), byNumber), at.end()) << "compared by number";
   // Two vertical members meet at mid, one drawn from z = 3 to 6 and the other from 3 to 0; the
@@ -128,13 +173,10 @@
   CQzEttJoint* b = Node(m, 2, CVector(10, 0, 0));
   CQzEttElement* level = Member(m, 1, CVector(1, 0, 0), CVector(2, 0, 0));
   CQzEttElement* almost = Member(m, 2, CVector(3, 0, 0), CVector(4, 0, 1e-12));
-  Members between, levelOnly;
-  o.GetElementArrBetweenJoint(a, b, between, 0);
+  EXPECT_EQ(MembersBetween(o, a, b, 0).size(), 2u) << "both lie between the nodes";
   // The last argument restricts the result to level members. That test is far tighter than the
   // 0.01 of the position test: a rise of 1e-12 is enough to fail.
-  o.GetElementArrBetweenJoint(a, b, levelOnly, 1);
-  EXPECT_EQ(between.size(), 2u) << "both lie between the nodes";
-  EXPECT_EQ(levelOnly, (Members{level})) << "direction z 1e-12 is not level";
+  EXPECT_EQ(MembersBetween(o, a, b, 1), (Members{level})) << "direction z 1e-12 is not level";
 
   // A member starting inside a collinear member's span continues it.
   CQzEttElement* span = Member(m, 3, CVector(0, 5, 0), CVector(10, 5, 0));
@@ -167,12 +209,10 @@
   }
 
   // Members on the line of another, reached by the 100000 extension.
-  Members line, onLine;
-  line = {level, almost, span, Member(m, 7, CVector(90000, 0, 0), CVector(90001, 0, 0))};
-  o.GetElementArrAtSameDir(level, line, onLine);
+  const Members line = {level, almost, span, Member(m, 7, CVector(90000, 0, 0), CVector(90001, 0, 0))};
   // The level member itself, the almost level one and the one at x = 90000, which the extension
   // still reaches. The span lies 5 to the side and is left out.
-  EXPECT_EQ(onLine.size(), 3u);
+  EXPECT_EQ(MembersOnLineOf(o, level, line).size(), 3u);
 }
 
 TEST(OptimizingQuery, ListUtilitiesAndVerticalMembers) {
@@ -202,8 +242,7 @@
   ASSERT_EQ(texts.GetSize(), 3);
   EXPECT_EQ(texts.GetAt(1), CString("A"));
 
-  Members vertical;
-  o.GetElementArrVerticalAtSamePos(CDPoint(0, 0), vertical);
+  const Members vertical = VerticalMembersAt(o, CDPoint(0, 0));
   ASSERT_EQ(vertical.size(), 2u);
   EXPECT_EQ(o.GetElementVertAtPoint(CVector(0, 0, 3)), vertical[0]) << "at the joint: the first listed";
   // Height is stricter than plan position: 0.001 above the top finds nothing, while the next check
@@ -211,15 +250,11 @@
   EXPECT_EQ(o.GetElementVertAtPoint(CVector(0, 0, 6.001)), nullptr) << "above both";
   EXPECT_EQ(o.GetElementVertAtPoint(CVector(0.005, 0, 1)), a);
 
-  LONG number = -5;
   Node(m, 12, CVector(1, 1, 1));
   // The number is written only on a match: a node 0.009 away gives 12, and one 0.01 away leaves
-  // the -5 set beforehand, which no node here has.
-  EXPECT_EQ(o.IsSamePosWithManage(CVector(1, 1, 1.009), number, 0.01), 1);
-  EXPECT_EQ(number, 12);
-  number = -5;
-  EXPECT_EQ(o.IsSamePosWithManage(CVector(1, 1, 1.01), number, 0.01), 0);
-  EXPECT_EQ(number, -5) << "unchanged";
+  // the -5 that the helper sets beforehand, which no node here has.
+  EXPECT_EQ(NodeNumberAt(o, CVector(1, 1, 1.009)), NumberAnswer(1, 12));
+  EXPECT_EQ(NodeNumberAt(o, CVector(1, 1, 1.01)), NumberAnswer(0, -5)) << "unchanged";
   EXPECT_EQ(o.IsJointIndexInManage(12), 1);
   EXPECT_EQ(o.IsJointIndexInManage(13), 0);
 }
